When a save check fails, its message does not say enough to find the cause. A lost save is reported only as "the newest version of … is lost", without its old folder, size or time, or what now stands under its name. A file that matches no earlier version is described, but not how it differs from what was there. I want both kinds of message to give these facts, so that a truncated copy, a changed time and a misplaced save can be told apart from the test output. Which folders pass or fail must not change, and each problem must stay on one line.

The promise checks reach the right verdict today, but they discard most of what they know when they report it. NewestMissing has the earlier versions of a name, their newest time, the folders where that version may be and the whole later snapshot. When nothing matches, it reports only that the newest version of that name is lost. CheckNothingLost does a little better, because it passes the offending file to Describe, but it never says which part of the comparison failed.

This matters because of how the checks are used. The tests print each returned string with ADD_FAILURE and nothing more, so the string is all the evidence a reader gets. Some of these tests fail file-system calls one after another, and the folder they worked on is probably gone by the time someone reads the output. A message that cannot separate a truncated file from a wrong time forces the reader to reproduce the failure under a debugger.

Take "a.ess" in the save folder with 120 bytes and time 1000, and suppose an operation leaves 40 bytes with time 1500 in its place. The present lines give two problems. The first is `the newest version of "a.ess" is lost`. The second is `"a.ess" in the save folder (40 bytes, 1500) is not a version that existed before`. The figures 120 and 1000 appear in neither, so the reader cannot see that the file shrank.

With the new wording, the first problem continues with `; before: "a.ess" in the save folder (120 bytes, 1000); now: "a.ess" in the save folder (40 bytes, 1500): 40 bytes instead of 120, modified 500 ns later`. The second problem gets the same comparison against the earlier file. That reads at once as a partial file that also lacks its source's time.

The second example is a save that is intact but in the wrong place. The same "a.ess" keeps its 120 bytes and time 1000, but ends up in a folder "Other" where no version of it was found before. At present it is reported as lost, with no hint that the file still exists. The new message shows it under `now:` and ends with `whole, but it counts only in the save folder`. This assumes that CharacterFolderOf gives the empty string for this name, which is probably so because the name holds no "-".

The comparison belongs in one helper, DescribeDifference, because both checks need it. It examines the same three fields as SameVersion: size, hash and mtime. When the sizes differ, it gives both sizes and leaves the hash out, since different content is then obvious. When the sizes agree but the hashes do not, it says that the content differs at the same size. A differing time is given as a distance in nanoseconds with its direction, because a tiny gap suggests rounding and a large one suggests a time that was never copied.

The result of DescribeDifference is empty exactly when SameVersion holds. If all three fields agree, no branch produces text, and if any one differs, some branch does, including the odd case of equal hashes with different sizes. DescribeLoss relies on this: an empty difference there means that the file itself is fine. Since the version was still judged lost, the only remaining cause is its folder.

A name can have several earlier versions, so I have to choose which one to compare with. Comparing with all of them would make long messages in which most differences are irrelevant. LikelySource therefore ranks them: a version with the same content comes first, then one with the same time, then the newest. A file whose bytes survived but whose time did not is compared with the version that supplied the bytes, so the message reports only the time.

That ranking also lets CheckNothingLost keep its verdict with a single comparison. If some earlier version equals the present file in hash, size and time, it has the highest possible values in the first two parts of the rank. Only a version equal in all three fields can tie with it, so LikelySource returns an equal version. I still decide with SameVersion rather than by testing whether the text is empty, so that the verdict does not depend on message code.

In NewestMissing I collect the versions that carry the newest time before searching the later snapshot. The search then needs no time condition of its own, because every candidate already has that time. Keeping any one of several such versions remains enough, and the test on `places` is unchanged. The same collection goes to DescribeLoss, so the message lists exactly the versions that would have satisfied the check, and an older version is never presented as the lost one.

DescribeLoss goes through every file in the later snapshot that has the lost name, not only those in permitted folders, because the misplaced file is one of the cases worth showing. If there is no such file, it says that no file of that name is left, which separates a deletion from a damaged copy. For a file under a name that had no earlier versions, CheckNothingLost has nothing to compare with, so it says that no file had this name before.

I considered putting the details on indented lines below each problem, which would be easier to scan. However, invariant.h promises one line per problem for both checks, and a caller may count or join the strings on that basis. I therefore separate the parts with semicolons and keep the present wording at the start of each message. Code that looks for that wording inside a message still finds it, while a comparison with the complete old text would not match. The tests I know of only print the messages.

DescribeFolder comes out of Describe because the misplaced case has to name folders without a file. Describe itself still produces the same text, since the word "the" merely moves from the surrounding literal into the helper. The ranking uses std::make_tuple, so `<tuple>` joins the includes. No declaration in the header changes, because everything new stays in the unnamed namespace.

A test should pin both the verdicts and the wording on small hand-made folders. The useful cases are a truncated file, a file with only its time changed, a file with other bytes of equal size, a deleted file, an intact file in a foreign folder, and a new name. It should also cover two earlier versions of which only the older survives, and two that share the newest time, where keeping one must still give no loss. Each returned string should contain no line break.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/file_transfer.h"
 #include "core/paths.h"
@@ -98,16 +99,50 @@
   return IsQualifyingSave(save) ? CharacterNameOf(save) : std::string();
 }
 
+// A snapshot's folder in words; "" is the save folder itself.
+std::string DescribeFolder(const std::string& folder) {
+  return folder.empty() ? "the save folder" : "the folder \"" + folder + "\"";
+}
+
 // Gives, for example, "a.ess" in the folder "Brutus" (120 bytes, followed by its mtime).
 std::string Describe(const SavedFile& file) {
-  std::string where = file.folder.empty() ? "save folder" : "folder \"" + file.folder + "\"";
-  return "\"" + file.name + "\" in the " + where + " (" + std::to_string(file.size) + " bytes, " +
-         std::to_string(file.mtime) + ")";
+  return "\"" + file.name + "\" in " + DescribeFolder(file.folder) + " (" +
+         std::to_string(file.size) + " bytes, " + std::to_string(file.mtime) + ")";
 }
 
 // The folder is not compared, so a file that only moved still counts as the same version.
 bool SameVersion(const SavedFile& a, const SavedFile& b) {
   return a.hash == b.hash && a.size == b.size && a.mtime == b.mtime;
+}
+
+// What sets `now` apart from `was`, for example "40 bytes instead of 120, modified 500 ns later";
+// empty when SameVersion holds, and only then.
+std::string DescribeDifference(const SavedFile& was, const SavedFile& now) {
+  std::string content;
+  if (now.size != was.size) {
+    content = std::to_string(now.size) + " bytes instead of " + std::to_string(was.size);
+  } else if (now.hash != was.hash) {
+    content = "other content of the same size";
+  }
+  if (now.mtime == was.mtime) return content;
+  // The distance tells a rounded time from one that was never copied.
+  const std::string time =
+      now.mtime < was.mtime
+          ? "modified " + std::to_string(was.mtime - now.mtime) + " ns earlier"
+          : "modified " + std::to_string(now.mtime - was.mtime) + " ns later";
+  return content.empty() ? time : content + ", " + time;
+}
+
+// The version `now` most likely came from: one with its content, else one with its time, else the
+// newest. An equal version always wins. `found` must not be empty.
+const SavedFile& LikelySource(const std::vector<const SavedFile*>& found, const SavedFile& now) {
+  auto rank = [&](const SavedFile* was) {
+    const bool same_content = was->hash == now.hash && was->size == now.size;
+    return std::make_tuple(same_content, was->mtime == now.mtime, was->mtime);
+  };
+  return **std::max_element(
+      found.begin(), found.end(),
+      [&](const SavedFile* a, const SavedFile* b) { return rank(a) < rank(b); });
 }
 
 using Versions = std::map<std::string, std::vector<const SavedFile*>>;
@@ -117,6 +152,30 @@
   Versions versions;
   for (const auto& file : snapshot) versions[file.name].push_back(&file);
   return versions;
+}
+
+// One line on a lost save: each version that would have been enough (`newest_files`), then every
+// file that bears its name now and why that one does not count.
+std::string DescribeLoss(const std::string& name,
+                         const std::vector<const SavedFile*>& newest_files,
+                         const std::set<std::string>& places, const SaveSnapshot& after) {
+  std::string text = "the newest version of \"" + name + "\" is lost";
+  for (const auto* was : newest_files) text += "; before: " + Describe(*was);
+  std::string allowed;
+  for (const auto& folder : places) {
+    allowed += (allowed.empty() ? "" : " or ") + DescribeFolder(folder);
+  }
+  bool name_left = false;
+  for (const auto& now : after) {
+    if (now.name != name) continue;
+    name_left = true;
+    const std::string difference = DescribeDifference(LikelySource(newest_files, now), now);
+    // A file without a difference can only be in the wrong folder, or nothing would be lost.
+    text += "; now: " + Describe(now) + ": " +
+            (difference.empty() ? "whole, but it counts only in " + allowed : difference);
+  }
+  if (!name_left) text += "; now: no file of that name is left";
+  return text;
 }
 
 // For each name, only the version with the greatest mtime must survive unchanged, in the save
@@ -130,13 +189,17 @@
     // A set, so naming the save folder twice, when CharacterFolderOf gives "", does no harm.
     std::set<std::string> places = {"", CharacterFolderOf(name)};
     for (const auto* file : found) places.insert(file->folder);
+    std::vector<const SavedFile*> newest_files;
+    for (const auto* file : found) {
+      if (file->mtime == newest) newest_files.push_back(file);
+    }
     bool kept = std::any_of(after.begin(), after.end(), [&](const SavedFile& now) {
       return places.contains(now.folder) &&
-             std::any_of(found.begin(), found.end(), [&](const SavedFile* was) {
-               return was->name == now.name && was->mtime == newest && SameVersion(*was, now);
+             std::any_of(newest_files.begin(), newest_files.end(), [&](const SavedFile* was) {
+               return was->name == now.name && SameVersion(*was, now);
              });
     });
-    if (!kept) problems.push_back("the newest version of \"" + name + "\" is lost");
+    if (!kept) problems.push_back(DescribeLoss(name, newest_files, places, after));
   }
   return problems;
 }
@@ -203,10 +266,16 @@
   // time, in any folder; a file under a new name has no versions and is always reported.
   for (const auto& now : after) {
     auto known = versions.find(now.name);
-    bool whole = known != versions.end() &&
-                 std::any_of(known->second.begin(), known->second.end(),
-                             [&](const SavedFile* was) { return SameVersion(*was, now); });
-    if (!whole) problems.push_back(Describe(now) + " is not a version that existed before");
+    std::string reason;
+    if (known == versions.end()) {
+      reason = "no file had this name";
+    } else {
+      // LikelySource gives an equal version whenever there is one, so one compare settles it.
+      const SavedFile& was = LikelySource(known->second, now);
+      if (SameVersion(was, now)) continue;
+      reason = "compared with " + Describe(was) + ": " + DescribeDifference(was, now);
+    }
+    problems.push_back(Describe(now) + " is not a version that existed before; " + reason);
   }
   return problems;
 }
